The tests for the device's app folder repeat the same steps: each builds its own configurator, spells out the shell command that asks for the storage, and checks the folder together with its outcome. The test that says nothing is remembered also makes a new configurator for every case, so it would miss a folder kept inside one configurator.

State these steps once for the tests in this file, and let all requests within a test go to the same configurator. Keep every present check, and have the missing-adb test also confirm that the outcome is a failure.

Three tests here build `Vorda::vrcConfiguratorBase configurator("VordaARApp", "./data")` with the same arguments, prepare a `StepOutcome`, call `GetDeviceAppFolder` and check the result. Three tests also spell out `"echo $EXTERNAL_STORAGE"` for `AnswerShell`, and two of them guard that call with the same `if (GetParam().answer)`. The file already compares calls against `kEchoStorage`, whose last element is that very command, so the question to the device is written in two forms that have to agree.

The repetition also hides a weakness. The loop over the cases constructs a configurator in every iteration, and the comment after it says that nothing is remembered and every request asks the device again. The call count does prove that the device is asked once per case, but each object is asked only once. A folder cached in a member of the configurator would go unnoticed, although that is the most likely place for such a cache.

`DeviceAppFolderTest` is at present only an alias of `WindowTest`, so it has no room for shared steps. I make it a real fixture that derives from `WindowTest`, owns one configurator, and offers three small functions: `AnswerStorage`, `ExpectFolder` and `ExpectNoFolder`. `UnusableDeviceAnswerTest` then derives from it instead of from `WindowTest`. The suite names stay the same. A free function that builds a configurator for each request would remove as many lines, but it would keep the weakness in the loop, so I prefer the member.

The starting value of the outcome must survive the move. The success test starts from `Failure("unset")` and the refusal tests start from `Success()`, so a request that never sets the outcome fails the check. I keep that inside `ExpectFolder` and `ExpectNoFolder` and give the reason in a comment, because in a shared function the odd-looking initial value could easily be tidied away. A single function that took both a folder and a message would have to choose the starting value by a condition, so two functions are easier to read.

Suppose a configurator kept its first folder, and the device answers `/sdcard` and later `/storage/emulated/0`. Under the present lines the second request goes to a new object, which asks again and returns `/storage/emulated/0/VordaARApp`, so the test passes despite the cache. Under the new lines the same object would return `/sdcard/VordaARApp` a second time, `ExpectFolder` would report the difference, and the count of adb calls would fall short as well. The program as it stands should pass, since each device action is documented to ask the device for its folder anew.

The unusable answers behave as before. For a parameter whose `answer` is `nullopt`, the present guard skips `AnswerShell`, and `AnswerStorage` skips it in the same way. The request must then give an empty folder, a failed outcome and `kDeviceMessage`, exactly the three checks that stand there now. The check that adb was called once with `kEchoStorage` stays in the test itself, because it concerns the calls and not the result.

The missing-adb test gains one check. Today it compares the folder and the message but does not ask `Failed()`. Through `ExpectNoFolder` it does, and this must hold already, because only `StepOutcome::Failure` can carry a non-empty message. Its configurator now exists before `RemoveAdb` runs instead of after it. That should make no difference, since the same test presses a button of the main window, whose configurator is older than the removal as well, and expects the same text.

The button test for unusable answers now also gets a configurator that it does not use. Construction should not call adb, because the neighbouring test already constructs one and expects exactly one call in total. One cost remains: a failed expectation is reported at a line in the fixture instead of in the test. The test name, the parameter name and the `SCOPED_TRACE` in the loop still identify the case, so I accept that. No further cases are needed, because the existing ones now pin down the stronger claim.

@@ -17,7 +17,29 @@
 namespace {
 
 
-using DeviceAppFolderTest = WindowTest;
+// Says what the device answers, and asks one configurator for the folder as often as needed.
+class DeviceAppFolderTest : public WindowTest {
+protected:
+  // What the device prints when asked where its storage is; nullopt sets no answer.
+  void AnswerStorage(const std::optional<std::string>& answer) const {
+    if (answer) workspace.AnswerShell(kEchoStorage.back(), *answer);
+  }
+
+  // Each request starts from the opposite outcome, so that one left unset fails the check.
+  void ExpectFolder(const std::string& folder) const {
+    Vorda::StepOutcome outcome = Vorda::StepOutcome::Failure("unset");
+    EXPECT_EQ(configurator.GetDeviceAppFolder(outcome), folder);
+    EXPECT_TRUE(outcome.Done());
+  }
+  void ExpectNoFolder(const std::string& message) const {
+    Vorda::StepOutcome outcome = Vorda::StepOutcome::Success();
+    EXPECT_EQ(configurator.GetDeviceAppFolder(outcome), "");
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.Message(), message);
+  }
+
+  Vorda::vrcConfiguratorBase configurator{"VordaARApp", "./data"};
+};
 
 TEST_F(DeviceAppFolderTest, TheFolderIsTheStorageRootAndTheAppName) {
   struct Case {
@@ -32,11 +54,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    Vorda::vrcConfiguratorBase configurator("VordaARApp", "./data");
-    workspace.AnswerShell("echo $EXTERNAL_STORAGE", c.answer);
-    Vorda::StepOutcome outcome = Vorda::StepOutcome::Failure("unset");
-    EXPECT_EQ(configurator.GetDeviceAppFolder(outcome), c.folder);
-    EXPECT_TRUE(outcome.Done());
+    AnswerStorage(c.answer);
+    ExpectFolder(c.folder);
   }
   // Nothing is remembered: every request asks the device again.
   EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>(cases.size(), kEchoStorage));
@@ -74,21 +93,17 @@
 
 void PrintTo(const UnusableAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class UnusableDeviceAnswerTest : public WindowTest,
+class UnusableDeviceAnswerTest : public DeviceAppFolderTest,
                                  public ::testing::WithParamInterface<UnusableAnswer> {};
 
 TEST_P(UnusableDeviceAnswerTest, GivesTheDeviceMessageAndNoFolder) {
-  if (GetParam().answer) workspace.AnswerShell("echo $EXTERNAL_STORAGE", *GetParam().answer);
-  Vorda::vrcConfiguratorBase configurator("VordaARApp", "./data");
-  Vorda::StepOutcome outcome = Vorda::StepOutcome::Success();
-  EXPECT_EQ(configurator.GetDeviceAppFolder(outcome), "");
-  EXPECT_TRUE(outcome.Failed());
-  EXPECT_EQ(outcome.Message(), kDeviceMessage);
+  AnswerStorage(GetParam().answer);
+  ExpectNoFolder(kDeviceMessage);
   EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{kEchoStorage});
 }
 
 TEST_P(UnusableDeviceAnswerTest, DeviceButtonsStopAfterTheMessage) {
-  if (GetParam().answer) workspace.AnswerShell("echo $EXTERNAL_STORAGE", *GetParam().answer);
+  AnswerStorage(GetParam().answer);
   workspace.PutWorkFile("app_data/settings.bin", "data");
   for (const char* label : {"Copy App Data to Device", "Delete App Data from Device"}) {
     SCOPED_TRACE(label);
@@ -104,12 +119,9 @@
 
 TEST_F(DeviceAppFolderTest, MissingAdbIsNamedNotBlamedOnTheDevice) {
   workspace.RemoveAdb();
-  Vorda::vrcConfiguratorBase configurator("VordaARApp", "./data");
-  Vorda::StepOutcome outcome = Vorda::StepOutcome::Success();
-  EXPECT_EQ(configurator.GetDeviceAppFolder(outcome), "");
   const std::string box = "Cannot run ../Tools/platform-tools/adb: no such file (put it at " +
                           (workspace.ToolsFolder() / "adb").string() + ")";
-  EXPECT_EQ(outcome.Message(), box);
+  ExpectNoFolder(box);
   wxTEST_DIALOG(Press(FindButton(MainPanel(), "Copy App Data to Device")), ExpectError(box));
 }
 
